The process-wide key source is not driven in matched pairs. Stopping a listener calls the source's remove() even when the source was never installed or has already been removed. If a key handed over from inside install() makes a callback stop listening, remove() runs before install() has finished, so the source can stay hooked with nobody listening. Please make each remove() answer an earlier install(). A start, stop or source change made while the source is inside either call should take effect once that call returns. Which listener receives keys, and what isListening() reports, must stay as today.

The listening state lives in three globals: g_listening, g_source and g_receiver. Three functions act on them, and each decides by itself when to call the source. startListenKeyboard installs g_source if there is one, setEventSource removes the old source and installs the new one if a receiver exists, and stopListenKeyboard removes g_source if there is one. Nothing records whether the source is installed at this moment, so each function infers it from the other variables.

The inference is wrong in stopListenKeyboard. It clears g_listening and g_receiver and then calls g_source->remove() whenever a source is set, without asking whether anyone was receiving. The settings windows call stopListenKeyboard directly, so a stop with nothing to stop is probably ordinary. NVKeyEventSource makes no promise that remove() is harmless without a prior install(), so each source has to defend itself.

The second problem is ordering. install() is a virtual call into code that may hand a key to the listener straight away, and the listener then runs its callbacks. If such a callback calls stopListenKeyboard, the present code calls remove() on a source whose install() is still on the stack. The mirror case exists too: if remove() delivers a last key and a callback starts listening again, install() runs inside remove(), and the rest of remove() may undo it. The process then claims to listen while the source feeds nobody.

Two examples show the difference. In the first, a source is set with setEventSource, no listener has started, and stopListenKeyboard is called. Under the present lines g_source is not null, so the source gets zero install() calls and one remove() call. Under the new lines there is no receiver and nothing is installed, so the state is already settled and the source gets neither call.

In the second, a source hands over one key at the start of install() and attaches its hook afterwards, while the listener's callback stops listening on that key. Today the sequence is install begins, remove runs, install ends with the hook attached, and isListening() returns false. With the new code the nested stop only clears the receiver. install() finishes, the loop sees that an installed source is no longer wanted, and remove() runs last. isListening() is false from the moment of the stop in both versions, but now the hook is really gone.

The first problem alone could be cured by testing g_receiver in stopListenKeyboard before calling remove(). That would leave the nested calls broken, because g_receiver says who should receive and not whether install() has returned. I therefore prefer to keep the wanted source and receiver apart from the installed pair, and to have one place that brings the second in line with the first. That place is apply() in a small ListeningSession class inside the anonymous namespace, so the header does not change.

apply() repeats one step until the two pairs agree. If something is installed that is not wanted, it forgets it and calls remove(); otherwise it notes the wanted pair as installed and calls install(). A nested call finds applying_ set and returns at once, having changed only the wanted values. The running loop compares again after the source returns, so it also handles a callback that stops one listener and starts another: the source is removed and then installed for the new listener.

The separate listening flag can go. g_listening and g_receiver are set together in startListenKeyboard and cleared together in stopListenKeyboard, and setEventSource touches neither, so they always state the same fact. isListening() can ask whether there is a receiver. The rule that a second start is ignored while any listener listens stays, and so does the rule that any listener may stop the session. Both are existing decisions that have nothing to do with pairing the source calls.

setEventSource needs some care. Today, passing the source that is already set while a listener receives removes it and installs it again. A plain comparison of pairs would turn that into no calls at all, and a window that sets itself again to refresh its hooks would lose the refresh. I keep the present behaviour by first setting the source to null and then to the new value. That also preserves the order in which the old source is removed before the new one is installed.

Exceptions are worth one small guard. If install() or a callback inside it throws, the busy flag must not stay set, because every later start or stop would then be silently postponed forever. A scope object resets applying_ on every way out of apply(). Since the pair is noted as installed before install() is called, a later stop still calls remove() after such a failure, as the present code does. The loop has no upper bound, but it runs on only if callbacks change the wanted pair during every install() call, and code like that would recurse without end today.

Besides the calls that fall away, the one thing that shifts for a source is timing. A remove() requested from inside install() no longer arrives in the middle of it but directly after it. The same holds for the destructor, which still goes through stopListenKeyboard when the dying listener is the receiver. Outside such nested calls, everything remains synchronous: when stopListenKeyboard returns, an installed source has been removed. The opening comment speaks of a listening flag, so it has to describe the session instead.

Tests should use a fake source that records its calls in order. They should pin that a stop without a start produces no call, and that start followed by two stops produces exactly install and remove. A source that delivers a key inside install() to a listener whose callback stops should record the end of install() before remove(). The mirror case, a restart from inside remove(), should end with the source installed and isListening() true. Finally, switching sources during listening should still remove the old one before installing the new one, and setting the same source again should still give one remove() followed by one install().

@@ -1,6 +1,6 @@
 /*
- * Records shortcuts through process-wide state shared by every instance: one listening flag, one
- * event source and one receiving listener. startListenKeyboard makes a listener the receiver and
+ * Records shortcuts through one listening session shared by every instance: one event source and
+ * one receiving listener, if any. startListenKeyboard makes a listener the receiver and
  * installs it on the source, setEventSource moves the receiver to a new source, and
  * stopListenKeyboard detaches it. The source calls addShortcut, which filters and stores each
  * shortcut and then reports the new text through onUpdateText.
@@ -9,9 +9,67 @@
 
 namespace {
 
-bool g_listening = false;
-NVKeyEventSource* g_source = nullptr;
-NVKeyboardListener* g_receiver = nullptr;
+// The source and receiver that are wanted, and the pair that is installed now. A source may hand
+// over a key from inside install() or remove(), and a callback may then start, stop or switch the
+// source. Such a nested call only changes what is wanted; the running apply() carries it out after
+// the source has returned, so install() and remove() never overlap and always come in pairs.
+class ListeningSession {
+public:
+    NVKeyboardListener* receiver() const { return receiver_; }
+
+    void setReceiver(NVKeyboardListener* receiver)
+    {
+        receiver_ = receiver;
+        apply();
+    }
+
+    void setSource(NVKeyEventSource* source)
+    {
+        source_ = source;
+        apply();
+    }
+
+private:
+    // Resets the flag also when a source or callback throws.
+    struct ApplyingScope {
+        bool& applying;
+        ~ApplyingScope() { applying = false; }
+    };
+
+    void apply()
+    {
+        if (applying_)
+            return;
+        applying_ = true;
+        ApplyingScope scope{applying_};
+        while (!isSettled()) {
+            if (installedSource_) {
+                NVKeyEventSource* old = installedSource_;
+                installedSource_ = nullptr;
+                old->remove();
+            } else {
+                installedSource_ = source_;
+                installedReceiver_ = receiver_;
+                installedSource_->install(*installedReceiver_);
+            }
+        }
+    }
+
+    bool isSettled() const
+    {
+        if (!source_ || !receiver_)
+            return !installedSource_;
+        return installedSource_ == source_ && installedReceiver_ == receiver_;
+    }
+
+    NVKeyEventSource* source_ = nullptr;
+    NVKeyboardListener* receiver_ = nullptr;
+    NVKeyEventSource* installedSource_ = nullptr;
+    NVKeyboardListener* installedReceiver_ = nullptr;
+    bool applying_ = false;
+};
+
+ListeningSession g_session;
 
 } // namespace
 
@@ -31,45 +89,37 @@
 NVKeyboardListener::~NVKeyboardListener()
 {
     // A listener that goes away must not be handed events any more.
-    if (g_receiver == this)
+    if (g_session.receiver() == this)
         stopListenKeyboard();
 }
 
 void NVKeyboardListener::setEventSource(NVKeyEventSource* source)
 {
-    // The old source is removed before the switch so that it stops feeding the receiver. The new
-    // one is installed only while a listener is receiving.
-    if (g_source && g_receiver)
-        g_source->remove();
-    g_source = source;
-    if (g_source && g_receiver)
-        g_source->install(*g_receiver);
+    // The old source is removed before the switch so that it stops feeding the receiver; the same
+    // source set again is installed afresh. The new one is installed only while a listener is
+    // receiving.
+    g_session.setSource(nullptr);
+    g_session.setSource(source);
 }
 
 bool NVKeyboardListener::isListening()
 {
-    return g_listening;
+    return g_session.receiver() != nullptr;
 }
 
 void NVKeyboardListener::startListenKeyboard()
 {
     // While any listener is listening, another one's start is ignored; it does not take over the
     // source.
-    if (g_listening)
+    if (g_session.receiver())
         return;
-    g_listening = true;
-    g_receiver = this;
-    if (g_source)
-        g_source->install(*this);
+    g_session.setReceiver(this);
 }
 
 void NVKeyboardListener::stopListenKeyboard()
 {
     // Stops listening whichever listener calls it, not only the receiver.
-    g_listening = false;
-    g_receiver = nullptr;
-    if (g_source)
-        g_source->remove();
+    g_session.setReceiver(nullptr);
 }
 
 void NVKeyboardListener::addShortcut(const NVShortcut& shortcut)
